The command line tests do not properly check that a refused conversion changes nothing. The misuse runs look for x.xlsx in the current directory, so a leftover file there fails a correct program. The other checks look at a single expected output, so a file written under another name goes unnoticed. Refusing an existing workbook, a missing drawing, misused arguments or an unknown format should be shown to leave the test's own folder exactly as it was. A batch mixing refused and good drawings should also be tested for its failure count and the good output.

These tests promise that a refusal changes nothing, but what they examine is narrower than that. For an existing workbook they compare the bytes of `xlsx`, for a missing drawing they ask whether `xlsx` exists, and for misuse they ask whether `x.xlsx` exists. Each of these questions concerns one name that the test picked in advance. Anything the program writes beside that name passes unnoticed.

The misuse block has an actual bug as well. It passes `x.xlsx` to the program as a relative path and then calls `fs::exists("x.xlsx")`, which also resolves against the current directory. The test owns `dir` but does not own the current directory. Its verdict therefore depends on whatever happens to lie where the test binary is started.

Take a current directory that already holds an `x.xlsx` from some other work. Under the present lines the runs with `--paper A6-portrait` and `--arrow-style 7` can both return 2 as they should, and `EXPECT_FALSE(fs::exists("x.xlsx"))` still fails. If the output path is inside `dir` instead, the same stray file plays no part and the test passes.

The opposite order is worse. If the program one day accepts one of those arguments and writes the workbook, the file lands in the current directory and nothing in these lines cleans it up. The next execution then fails even after the program is corrected. `TempDir` removes its folder when the object goes away, so an output placed there cannot carry a failure over to a later execution.

Moving `x.xlsx` into `dir` cures the dependence on the current directory, but not the narrow question. The run that gets only the input has no output name at all, so a check for `x.xlsx` says nothing about it. If the program derived a name from `a.dxf` and wrote there, the target would be `a.xlsx`, which the successful run has already created. An existence check cannot see that overwrite, so the bytes have to be compared too.

I therefore want to compare the whole folder before and after. `ReadFolder` walks it recursively and maps each relative path to the file's bytes. Folders go into the map under a name ending in a slash, because an empty output folder created by a refused run is also a change. Keys are relative and use forward slashes, so the texts derived from them stay short and do not contain the temporary location.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every byte of the workbooks in the folder. `ChangesSince` returns only short texts such as "added x.xlsx" or "changed a.xlsx", and it also covers entries that disappeared. Expecting an empty `Changes` keeps the failure readable and names the culprit. It takes `before` by value because it erases the entries it has matched, and whatever remains at the end was removed.

As an example, suppose the refusal of an existing workbook left a file `a.xlsx.tmp` beside the untouched `a.xlsx`. Under the present lines `ConvertAll` returns 1, the bytes still equal "the user's workbook", and the test passes. With the comparison the result is a single entry, "added a.xlsx.tmp", and the test fails. I keep the direct byte check as well, since it states the main promise plainly.

For the missing drawing the folder is empty beforehand, so the snapshot is an empty map and any entry afterwards is reported. The existing check that `xlsx` is absent stays. The declaration of `ConvertAll` says that nothing is written for a job refused before its run, so expecting an unchanged folder asks for no more than the program already promises.

The comment in the existing-workbook test calls the value 1 an exit status, which is not quite what `ConvertAll` returns. It returns how many jobs failed. With one job per call in these two refusal tests, a count and a plain failure flag look the same. I correct that comment and add a batch of three jobs: one whose workbook exists, one whose drawing is missing, and one good drawing. The expected result is 2, which a flag could not give.

The good drawing goes last, so a batch that stopped at the first refusal would leave `good.xlsx` unwritten and fail the test. The two refused jobs live in a `refused` folder of their own. That lets me compare that folder as a whole without making any assumption about what the successful conversion does next to its output. For the good job I only require that its workbook exists.

In the program test I put the refused command lines into a small table with their expected statuses and check the folder after every run. A single comparison at the end would be shorter, but it would not say which command line wrote the file. The statuses stay as they are now: 1 for the existing output, and 2 for no arguments, for an input alone, for the unknown paper and for arrow style 7. The snapshot is taken after the successful run, so `a.xlsx` is part of the expected state.

The unknown format needs the same treatment. The present lines check that `a.xlsx` is absent before the run with `--format ods`, and after it they look only at the exit status. A program that returned 2 but had already written `out/a.ods` would pass today. With the snapshot taken just before that run, the result is "added out/a.ods". A rewritten `a.xls` would likewise be reported as changed.

I leave the messages and the expected exit statuses alone, and every existing check remains or is covered by the folder comparison. The file needs `<map>`, `<string>` and `<vector>` for the names it uses, and the last two are worth including directly in any case. The main thing to confirm when running it is that none of the refused runs touches the folder, which the declared behaviour of `ConvertAll` supports and which is probably true of argument errors too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_conversion.h"
 #include "excel/excel_automation.h"
@@ -19,6 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Everything below a folder by its path inside it: a file with its bytes, a folder with no bytes
+// and a name that ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, ReadFileBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// What differs below `folder` from `before`, one text per entry. The texts hold names only, so a
+// failed expectation does not print whole workbooks.
+Changes ChangesSince(FolderContents before, const fs::path& folder) {
+  Changes changes;
+  for (const auto& [name, bytes] : ReadFolder(folder)) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("added " + name);
+      continue;
+    }
+    if (old->second != bytes) changes.push_back("changed " + name);
+    before.erase(old);
+  }
+  for (const auto& entry : before) changes.push_back("removed " + entry.first);
+  return changes;
+}
+
 // Each test starts with the automation class registered and ends by forgetting running application
 // instances, so an application started by one test is not found by the next. err collects
 // everything written through out.
@@ -37,10 +75,12 @@
   const fs::path dxf = dir / "a.dxf", xlsx = dir / "a.xlsx";
   WriteTestDxf(dxf, DxfLine(0, 0, 10, 10));
   WriteFileBytes(xlsx, "the user's workbook");
-  // Exit status 1 is the refusal. The bytes are compared afterwards to show the file was left
-  // exactly as it was.
+  const FolderContents before = ReadFolder(dir.path());
+  // The result 1 counts the one refused job. The bytes are compared afterwards to show the file
+  // was left exactly as it was, and the folder to show that nothing was written beside it.
   EXPECT_EQ(ConvertAll({{dxf.string(), xlsx.string()}}, settings, out), 1);
   EXPECT_EQ(ReadFileBytes(xlsx), "the user's workbook");
+  EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
   // The refusal says the file already exists and names --overwrite as the way past it.
   EXPECT_NE(err.str().find("ファイルが既に存在します"), std::string::npos);
   EXPECT_NE(err.str().find("--overwrite"), std::string::npos);
@@ -78,10 +118,30 @@
 
 TEST_F(BatchConversion, AMissingDrawingIsRefusedAndWritesNothing) {
   const fs::path xlsx = dir / "a.xlsx";
-  // Status 1 and no output file: the missing input is noticed before anything is written.
+  const FolderContents before = ReadFolder(dir.path());
+  // One failure and no file of any name: the missing input is noticed before anything is written.
   EXPECT_EQ(ConvertAll({{(dir / "missing.dxf").string(), xlsx.string()}}, settings, out), 1);
   EXPECT_FALSE(fs::exists(xlsx));
+  EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
   EXPECT_NE(err.str().find("DXFファイルが見つかりません"), std::string::npos);
+}
+
+TEST_F(BatchConversion, RefusedDrawingsAreCountedAndTheOthersConverted) {
+  // The refused jobs have a folder of their own, which is compared as a whole.
+  const fs::path refused = dir / "refused", good = dir / "good.xlsx";
+  fs::create_directory(refused);
+  WriteTestDxf(refused / "kept.dxf", DxfLine(0, 0, 10, 10));
+  WriteFileBytes(refused / "kept.xlsx", "the user's workbook");
+  WriteTestDxf(dir / "good.dxf", DxfLine(0, 0, 10, 10));
+  // The good drawing comes last, so it is converted only if the refusals do not end the batch.
+  const std::vector<ConversionJob> jobs = {
+      {(refused / "kept.dxf").string(), (refused / "kept.xlsx").string()},
+      {(refused / "missing.dxf").string(), (refused / "missing.xlsx").string()},
+      {(dir / "good.dxf").string(), good.string()}};
+  const FolderContents before = ReadFolder(refused);
+  EXPECT_EQ(ConvertAll(jobs, settings, out), 2) << err.str();
+  EXPECT_EQ(ChangesSince(before, refused), Changes{});
+  EXPECT_TRUE(fs::exists(good));
 }
 
 TEST_F(BatchConversion, StatusesAndTheTwoLineFailureTextBecomeLines) {
@@ -171,14 +231,27 @@
 
   // Status 1 when the output already exists. Status 2 is misuse: no arguments, an input without an
   // output, an unknown paper size, or arrow style 7.
-  EXPECT_EQ(Convert(ShellQuote(dxf.string()) + " " + ShellQuote(out)).exit_code, 1);  // exists
-  EXPECT_EQ(Convert("").exit_code, 2);
-  EXPECT_EQ(Convert(ShellQuote(dxf.string())).exit_code, 2);
-  EXPECT_EQ(Convert(ShellQuote(dxf.string()) + " x.xlsx --paper A6-portrait").exit_code, 2);
-  EXPECT_EQ(Convert(ShellQuote(dxf.string()) + " x.xlsx --arrow-style 7").exit_code, 2);
-  // x.xlsx is a relative path and must not exist afterwards, so the misuse runs stop before
-  // writing anything.
-  EXPECT_FALSE(fs::exists("x.xlsx"));
+  const std::string input = ShellQuote(dxf.string());
+  const std::string unused = input + " " + ShellQuote((dir / "x.xlsx").string());
+  struct Refusal {
+    std::string arguments;
+    int exit_code;
+  };
+  const std::vector<Refusal> refusals = {
+      {input + " " + ShellQuote(out), 1},  // exists
+      {"", 2},
+      {input, 2},
+      {unused + " --paper A6-portrait", 2},
+      {unused + " --arrow-style 7", 2},
+  };
+  // The folder, with the workbook saved above, must be the same after each of these runs, so they
+  // stop before writing anything.
+  const FolderContents before = ReadFolder(dir.path());
+  for (const Refusal& refusal : refusals) {
+    const CommandResult r = Convert(refusal.arguments);
+    EXPECT_EQ(r.exit_code, refusal.exit_code) << refusal.arguments << "\n" << r.output;
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{}) << refusal.arguments;
+  }
 }
 
 TEST(ConvertProgram, SeveralDrawingsGoIntoTheOutputFolder) {
@@ -203,11 +276,13 @@
   ASSERT_TRUE(fs::exists(dir / "out" / "a.xls")) << r.output;
   EXPECT_EQ(ReadFileBytes(dir / "out" / "a.xls").substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));
   // With --format XLS only the legacy file is written, and an unknown format name is misuse with
-  // status 2.
+  // status 2, which writes no file of any extension and leaves the legacy file as it is.
   EXPECT_FALSE(fs::exists(dir / "out" / "a.xlsx"));
+  const FolderContents before = ReadFolder(dir.path());
   const CommandResult bad = Convert(ShellQuote((dir / "a.dxf").string()) + " -o " +
                                     ShellQuote((dir / "out").string()) + " --format ods");
   EXPECT_EQ(bad.exit_code, 2) << bad.output;
+  EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
 }
 
 TEST(ConvertProgram, InfoStillReportsTheDrawing) {
